Several label checks in the scene ground tests let a wrong drawing through or fail badly. The check that ground lines miss the point numbers only samples each line, so a long enough line could run through a number unseen, and the drop lines are not checked at all. The turned toe pointer may lose its arrowhead, or come from a different side than its caption, without a failure. A missing caption on paper, or a missing scale bar label or title, is read out of an empty list. Each of these faults should show up as an ordinary test failure.

The common thread here is that some assertions about labels are weaker than they look. They confirm the drawing when it is right, but for several plausible wrong drawings they either pass or run into undefined behaviour. I want each of those wrong drawings to end in a normal, readable failure, while everything that is checked today stays checked at least as strictly.

The ground crossing check walks each segment with k from 0 to 100 and asks whether any of the 101 sampled points lies strictly inside the number's box. The step is therefore a hundredth of the segment, whatever its length. A one-digit number on the recording surface is about six pixels wide, so once a segment is several hundred pixels long, two neighbouring samples can straddle the whole number.

A concrete input shows it. Take a box from (10, 10) to (17, 23) and a level line from (0, 15) to (1000, 15). The present condition needs x above 10 and below 16. The samples fall on 0, 10, 20 and so on; 10 is not above 10 and 20 is not below 16, so the line runs straight through the box and nothing is reported. An exact calculation finds the line inside the box between 0.01 and 0.016 of its length, and reports it.

Raising the sample count would only move the length at which this happens, and small corner cuts would still slip between samples. Clipping the line against the box is barely longer and has no such limit. RunsThrough keeps the stretch of the line that lies between the box's limits on both axes, and answers yes when that stretch has a positive length.

I keep the limits of the present condition: left and top on one side, right - 1 and bottom - 1 on the other, all exclusive. CRect's right and bottom edges lie outside the rectangle, so those values are the last pixel column and row. A line that runs exactly along an edge, or touches a corner at a single point, still does not count as crossing, which matches what the strict comparisons say now.

Two edge cases need care in the arithmetic. A vertical or level line has no extent on one axis, so dividing by it is out of the question; there the line is either within the limits for its whole length or not at all. For a line that just touches a corner, such as (5, 15) to (15, 5) against the same box, both limits come out at 0.5, so the stretch is empty and the answer is no. Shifting it to (5, 16) to (16, 5) leaves a stretch from 5/11 to 6/11, and the answer is yes.

The second gap concerns the drop lines. DrawPredefinedPoints is documented to move a number that would be crossed by another point's drop line or by the ground, and its default style draws those drop lines down to the given bottom. The present loop only follows the ground from point to point, so a number printed across a neighbour's drop line would pass. With an exact line test available, a drop line is just one more line, from the point straight down to the bottom.

I put both questions into one helper and call it from both tests of the numbers, with the bottom ordinate each test draws with: 300 for the six points and 388 for the eight. The test of the six points compares the number boxes with each other but not with any line, so it gains both checks. These expectations should hold with the current program, because numbers start seven pixels right of their point or stand seven pixels left of it, and the closely spaced points probably span less than that. I do not add a new claim about numbers overlapping each other in the second test, since the documented fallback does not spell out every case there.

The failure text still names the number and the point where the ground segment starts, as it does now, and a drop line names its point as well. Since the samples are gone, each crossed line gives one message, as the break ensured before.

Because the exact test now carries both number tests, I want it pinned by itself. A small table against the box from (10, 10) to (17, 23) covers a vertical line through it, the long level line from above, a line that ends inside and a corner cut as crossings. Lines down the left edge and the last column, a line that stops at the top edge and a line through one corner are not crossings.

The turned toe pointer has a similar blind spot. For each toe the test requires the caption and the shaft to be whole and checks which side the caption is on, but it says nothing about which side the shaft comes from. A caption moved to the right with the shaft still coming from the left would pass whenever that shaft fits in the frame. The arrowhead is not looked at, although the message speaks of the arrow being whole.

I compare the shaft's first point with the toe on both axes, using the same expectations as for the caption. For a toe at (102, 60) in a frame starting at (100, 50), the expected side is right and below, so a shaft starting at a smaller x or y fails. The head is one polyline in the default style, so I require exactly one and compare its visible part with its bounds. The count matters too, because a primitive wholly outside the clip is not recorded at all. The message for the shaft now says shaft, since the head has its own.

The last weakness is indexing. The paper caption, the "30" label and both scale titles are read with [0] straight from Texts. If the program stopped printing one of them, the vector would be empty and the access would be undefined, quite possibly ending the whole test binary rather than failing one test. For example, a missing "30" gives an empty list, and the present line dereferences whatever lies there; with a check in front, the test stops with a message at that line.

For the paper caption I assert exactly one, as for a single pointer. For the scale bar texts I only assert that the list is not empty, because the position check reads just the first entry and I have no reason to pin how often a title is written. The expected positions themselves, such as (16, 25) for "30" and (55, 125) for the title in feet, remain as they are. Only the test code and one standard header for std::min and std::max are involved; the drawing routines need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DC.h"
@@ -8,6 +9,70 @@
 namespace {
 
 std::vector<CPoint> Points(std::initializer_list<CPoint> pts) { return std::vector<CPoint>(pts); }
+
+// Whether the straight line from (x0, y0) to (x1, y1) runs through the inside of `box`. The box's
+// last pixel column and row are right - 1 and bottom - 1; a line that only runs along an edge or
+// touches a corner stays outside.
+bool RunsThrough(const CRect& box, double x0, double y0, double x1, double y1) {
+  // The stretch of the line inside the box, as fractions of its length.
+  double enter = 0, leave = 1;
+  const auto cut = [&](double from, double to, double low, double high) {
+    const double d = to - from;
+    if (d == 0) {
+      if (from <= low || from >= high) leave = enter;
+      return;
+    }
+    const double a = (low - from) / d, b = (high - from) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  cut(x0, x1, box.left, box.right - 1);
+  cut(y0, y1, box.top, box.bottom - 1);
+  return enter < leave;
+}
+
+// No number is crossed by the ground through the `count` points or by the drop line from any of
+// them down to `bottom`.
+void ExpectClearOfGroundAndDropLines(const std::vector<const DrawOp*>& numbers, const double* X, const double* Y,
+                                     int count, double bottom) {
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const CRect& box = numbers[n]->bounds;
+    for (int j = 0; j + 1 < count; ++j) {
+      EXPECT_FALSE(RunsThrough(box, X[j], Y[j], X[j + 1], Y[j + 1]))
+          << "number " << n + 1 << " is crossed by the ground from point " << j + 1;
+    }
+    for (int j = 0; j < count; ++j) {
+      EXPECT_FALSE(RunsThrough(box, X[j], Y[j], X[j], bottom))
+          << "number " << n + 1 << " is crossed by the drop line of point " << j + 1;
+    }
+  }
+}
+
+// The check the number tests rest on: a line through the inside of a box counts however long it
+// is and however small the corner it cuts; one along an edge or through a corner point does not.
+TEST(SceneGround, LineThroughABoxIsFoundWhateverItsLength) {
+  const CRect box(10, 10, 17, 23);
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool through;
+  };
+  const Case cases[] = {
+      {"straight down through it", 13, 0, 13, 100, true},
+      {"a long level line", 0, 15, 1000, 15, true},
+      {"ending inside", 0, 15, 12, 15, true},
+      {"cutting the upper left corner", 5, 16, 16, 5, true},
+      {"touching the upper left corner", 5, 15, 15, 5, false},
+      {"down the left edge", 10, 0, 10, 100, false},
+      {"down the last column", 16, 0, 16, 100, false},
+      {"ending on the top edge", 13, 0, 13, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunsThrough(box, c.x0, c.y0, c.x1, c.y1), c.through);
+    EXPECT_EQ(RunsThrough(box, c.x1, c.y1, c.x0, c.y0), c.through) << "drawn the other way";
+  }
+}
 
 // A boundary from 2 m left of the world origin up to (8, 5), drawn at 10 pixels per metre with
 // the origin at (0, 100), in a drawing area whose left edge is the origin: the first point lies
@@ -72,7 +137,9 @@
   style.headAsLines = true;
   DrawToePointer(paper, DeviceScene(10, 1), 1000, 1000, style);
   const auto& p = paper.Rec();
-  EXPECT_EQ(p.Texts("Toe point")[0]->pts[0], CPoint(0, 1600));
+  const auto caption = p.Texts("Toe point");
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0]->pts[0], CPoint(0, 1600));
   const auto lines = p.OfKind(DrawOp::LINE);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->pts, Points({{650, 1350}, {950, 1050}}));
@@ -105,7 +172,13 @@
     EXPECT_EQ(box.top > c.toe.y, c.captionBelow);
     const auto shaft = dc.Rec().OfKind(DrawOp::LINE);
     ASSERT_EQ(shaft.size(), 1u);
-    EXPECT_EQ(shaft[0]->Visible(), shaft[0]->bounds) << "the arrow is whole";
+    EXPECT_EQ(shaft[0]->Visible(), shaft[0]->bounds) << "the shaft is whole";
+    // The arrow comes from the corner its caption stands in.
+    EXPECT_EQ(shaft[0]->pts[0].x > c.toe.x, c.captionRight);
+    EXPECT_EQ(shaft[0]->pts[0].y > c.toe.y, c.captionBelow);
+    const auto head = dc.Rec().OfKind(DrawOp::POLYLINE);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0]->Visible(), head[0]->bounds) << "the arrowhead is whole";
   }
 }
 
@@ -121,6 +194,7 @@
   EXPECT_EQ(numbers[0]->pts[0], CPoint(17, 55));
   EXPECT_EQ(numbers[1]->pts[0], CPoint(107, 55));
   EXPECT_EQ(numbers[5]->pts[0], CPoint(207, 55));
+  ExpectClearOfGroundAndDropLines(numbers, X, Y, 6, 300);
   for (size_t i = 0; i < numbers.size(); ++i)
     for (size_t j = i + 1; j < numbers.size(); ++j) {
       const CRect &a = numbers[i]->bounds, &b = numbers[j]->bounds;
@@ -137,17 +211,7 @@
   DrawPredefinedPoints(dc, DeviceScene(), X, Y, 8, 388);
   const auto numbers = dc.Rec().OfKind(DrawOp::TEXT);
   ASSERT_EQ(numbers.size(), 8u);
-  for (size_t n = 0; n < numbers.size(); ++n) {
-    const CRect& b = numbers[n]->bounds;
-    for (int j = 0; j + 1 < 8; ++j)
-      for (int k = 0; k <= 100; ++k) {
-        const double x = X[j] + (X[j + 1] - X[j]) * k / 100, y = Y[j] + (Y[j + 1] - Y[j]) * k / 100;
-        if (x > b.left && x < b.right - 1 && y > b.top && y < b.bottom - 1) {
-          ADD_FAILURE() << "number " << n + 1 << " is crossed by the ground from point " << j + 1;
-          break;
-        }
-      }
-  }
+  ExpectClearOfGroundAndDropLines(numbers, X, Y, 8, 388);
 }
 
 // A rise of 25 units gives a 30-unit bar ticked every 10; where its lower end would pass 0.6 of
@@ -161,8 +225,11 @@
   EXPECT_EQ(lines[0]->pts, Points({{10, 90}, {10, 30}}));
   EXPECT_EQ(lines[0]->pen.m_width, 3);
   EXPECT_EQ(lines[4]->pts, Points({{5, 30}, {15, 30}}));
-  EXPECT_EQ(r.Texts("30")[0]->pts[0], CPoint(16, 25));
-  EXPECT_EQ(r.Texts("SCALE [m.]")[0]->pts[0], CPoint(5, 5));
+  const auto topLabel = r.Texts("30"), title = r.Texts("SCALE [m.]");
+  ASSERT_FALSE(topLabel.empty());
+  EXPECT_EQ(topLabel[0]->pts[0], CPoint(16, 25));
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(title[0]->pts[0], CPoint(5, 5));
 
   CRecordingDC narrow;
   ScaleBarStyle moved;
@@ -174,7 +241,9 @@
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0]->pts, Points({{60, 160}, {60, 150}}));
   EXPECT_EQ(n.Texts("5").size(), 1u);
-  EXPECT_EQ(n.Texts("SCALE [ft.]")[0]->pts[0], CPoint(55, 125));
+  const auto movedTitle = n.Texts("SCALE [ft.]");
+  ASSERT_FALSE(movedTitle.empty());
+  EXPECT_EQ(movedTitle[0]->pts[0], CPoint(55, 125));
 }
 
 }  // namespace
